Several console tests pass even when the engine's reply is wrong or missing. A step that expects an empty reply, or any reply, also passes when that reply never arrives. Most positions and moves set up along the way are accepted whatever the engine prints, so a refused setup move goes unnoticed. The console start-up cases and the tuning run ignore the exit status, and missing test data marks a whole test as skipped although most of it ran. Please make these checks fail when the console misbehaves, without weakening any existing check.

The weak point is `expect_replies`. It sends the commands, takes the vector that `console()` returns and compares each element with the expected text. `console()` fills in a missing reply as an empty string, so a step that expects `""` or a lone `"*"` cannot distinguish a silent command from a console that stopped prompting. For those steps the comparison succeeds exactly when it should raise the alarm.

Take two steps, `hprobe` expecting `"Hash Probe KO\n"` and then `undo` expecting `""`. Suppose the console answers `hprobe` and then ends with status 0 without ever handling `undo`. The present loop sees `"Hash Probe KO\n"` and `""`, and both steps pass. If instead `undo` runs but its prompt is lost, whatever comes next shifts by one place, and nothing checks what stands behind the last step.

I want one more command after the steps whose reply is known and not empty. `E2E4` suits this, because the console answers it with `"Error (unknown command): E2E4\n"`, as the board test already expects. In the example the third reply is then `""` where that error is wanted, so the check fails. A single lost or extra prompt anywhere before it also moves the error out of its place, and the mismatch shows.

The alternative is to call `run_engine` here and count the prompts. That would repeat the splitting that `console()` already does, and the rest of the function would still work on its result. The extra command needs no new parsing, and the elements at the existing indices stay where they are, which matters because the mate search is read as `r[17]`.

The second weakness is the number of steps that accept anything. The clearest case is the pair of refused FENs in the board test. The first `e2e4` there follows a position with Black to move, so it cannot be played, and the reply should be an illegal-move message. The expected text is `"*"`, so the step passes anyway. The second `e2e4` follows a refused `setboard`, which starts a new game, so that one is legal. The two passes of the loop therefore do different things while looking identical.

I set up the start position before each `e2e4` and expect `kAfterE4`. The refused FEN then has a real game to replace in both passes. I also ask for `getboard` afterwards, because the diagram alone shows neither the side to move nor the castling rights, and the case claims that a complete new game remains. With `xyz` the replies become the start diagram, the diagram after `e2e4`, the start diagram again and the start FEN with `w KQkq -`.

The other loose steps are mostly positions in the game-end and `inv` cases. An accepted `setboard` answers with the diagram of its placement, which the board test already expects exactly for two positions. A small `setboard` helper builds the command and its diagram from one FEN, so the two cannot drift apart. A second helper, `illegal`, does the same for a refused move, which is answered by the message and the unchanged board.

For the moves that end a game I want both halves of the reply: the board after the move and the result line. The present comparison understands `*` only at the start or at the end of the expected text, so it cannot express a fixed beginning together with a fixed ending. I move it into `matches`, which splits the text at the first `*`. Without a `*` it still demands equality, and a lone `*` still accepts any text.

`matches` also compares lengths, so that the beginning and the ending cannot both claim the same characters of a short reply. For `e8e7` the reply must begin with the board that has the king on e7 and end with `1/2-1/2 {Draw by 50 move rule}`. Today a reply consisting of the result line alone passes; with the new text it fails. The expected texts in these steps that already use a `*` at one end keep their meaning.

A few wildcards stay on purpose. After `b7b8n` I fix the board with the new knight but leave the rest of the reply free, because a lone knight might also bring a result line and this case is about the promotion. The replies to `clear` and `new` stay free because nothing here tells me their exact text. The reply to `go` keeps its ending and the separate search for the mate line.

In the test of `see`, `score` and `key`, the `inv` reply is currently collected and never looked at. Sending those commands through `expect_replies` gives them the check at the end and lets me require that `inv` is silent, as it is in the other test when it is accepted. The checks on the exchange cases, the score and the keys work on the same indices as before.

The start-up cases have a similar hole. The inputs that open the console look only at the end of the output, and the exit status is thrown away, so a crash after the welcome text would pass. I keep the whole `RunResult`, require status 0 and require the output to begin with `kBanner`. The input that opens the protocol gets the same two checks. The tuning run also ends with `quit` and ignores its status, so I require 0 there as well; the dump session just below already expects that of `quit`.

The book check sits at the end of the file test, behind `REQUIRE_TESTDATA`. When the data is missing, that macro skips the running test, so the tuning and dump checks that have just passed are reported as skipped. Giving the book a test of its own limits the skip to the one check that needs the data. It also goes through `expect_replies`, which therefore takes optional working files, so the `e2e4` before `book` is now checked too.

The risk in stricter expectations is demanding something the engine does not print. I rely on reply forms the tests already establish: the exact diagram after `setboard` and after a legal move, the illegal-move message followed by the board, and status 0 at the end of input or after `quit`. What still has to be confirmed by running the tests is that the in-check position and the board after `inv` follow these forms too, which they probably do, since `getboard` already reports both as expected.

@@ -41,27 +41,54 @@
     // A line beginning with c opens the console, with u the protocol; only one front-end runs.
     const std::string welcome =
         "\nWelcome in brontavel\ntype \"help\" to show commands list\n" + kPrompt;
-    for (const char* input : {"c\n", "cxyz\n", "\nhello\nconsole\nq\n"})
-        EXPECT_TRUE(after_startup(run_engine(input).out).ends_with(welcome)) << input;
-    const std::string uci = after_startup(run_engine("ucinewgame\nconsole\nq\n").out);
+    for (const char* input : {"c\n", "cxyz\n", "\nhello\nconsole\nq\n"}) {
+        const RunResult r = run_engine(input);
+        EXPECT_EQ(0, r.exit_status) << input;
+        EXPECT_TRUE(r.out.starts_with(kBanner)) << input << " gave: " << r.out;
+        EXPECT_TRUE(after_startup(r.out).ends_with(welcome)) << input << " gave: " << r.out;
+    }
+    const RunResult r = run_engine("ucinewgame\nconsole\nq\n");
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+    const std::string uci = after_startup(r.out);
     EXPECT_EQ(0u, uci.find("\nid name brontavel\n"));
     EXPECT_EQ(std::string::npos, uci.find("Welcome"));
 }
 
-// A console command and its whole reply; "*" before the reply matches its end only, "*" after
-// it its start only, and a lone "*" any reply.
+// A console command and its whole reply. One "*" in the reply stands for any text: what precedes
+// it must begin the reply and what follows it must end the reply.
 using Step = std::pair<std::string, std::string>;
 
-std::vector<std::string> expect_replies(const std::vector<Step>& steps) {
+bool matches(const std::string& reply, const std::string& wanted) {
+    const size_t star = wanted.find('*');
+    if (star == std::string::npos) return reply == wanted;
+    const std::string head = wanted.substr(0, star), tail = wanted.substr(star + 1);
+    return reply.size() >= head.size() + tail.size() && reply.starts_with(head) &&
+           reply.ends_with(tail);
+}
+
+// "setboard" with a FEN the engine accepts, answered by the diagram of the position.
+Step setboard(const std::string& fen) {
+    return {"setboard " + fen, diagram(fen.substr(0, fen.find(' ')))};
+}
+
+// A move refused in the position with this piece placement, which is shown again.
+Step illegal(const std::string& move, const std::string& placement) {
+    return {move, "Illegal move: " + move + "\n" + diagram(placement)};
+}
+
+std::vector<std::string> expect_replies(const std::vector<Step>& steps,
+                                        const std::vector<WorkFile>& files = {}) {
+    // console() gives a missing reply as an empty one, which "" and "*" both match. The reply to
+    // this unknown command is in its place only when there were as many prompts as steps.
+    const Step last = {"E2E4", "Error (unknown command): E2E4\n"};
     std::vector<std::string> commands;
     for (const Step& s : steps) commands.push_back(s.first);
-    const auto r = console(commands);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string& w = steps[i].second;
-        EXPECT_TRUE(w == "*" || (w.starts_with('*') ? r[i].ends_with(w.substr(1))
-                                 : w.ends_with('*') ? r[i].starts_with(w.substr(0, w.size() - 1))
-                                                    : r[i] == w))
-            << steps[i].first << " gave: " << r[i];
+    commands.push_back(last.first);
+    const auto r = console(commands, files);
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const auto& [command, wanted] = i < steps.size() ? steps[i] : last;
+        EXPECT_TRUE(matches(r[i], wanted)) << command << " gave: " << r[i];
     }
     return r;
 }
@@ -90,14 +117,21 @@
         {"e2e4\xc3\xa9", kAfterE4}, // only a promotion letter may follow the squares
         {"setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", promotion},
         {"b7b8Q", "Illegal move: b7b8Q\n" + promotion},
-        {"b7b8n", "*"},
+        // Whether a lone knight also brings a result line is not this case's matter.
+        {"b7b8n", diagram("1N2k3/8/8/8/8/8/8/4K3") + "*"},
         {"getboard", "FEN: 1N2k3/8/8/8/8/8/8/4K3 b - - \n"},
         {"setboard " + fen + " 0 3", diagram(fen.substr(0, fen.find(' ')))},
         {"getboard", "FEN: " + fen + " \n"},
     };
-    // A refused FEN leaves the new game that setboard started.
+    // A refused FEN leaves the new game that setboard started. The position above has Black to
+    // move, so e2e4 first needs the start position back.
+    const Step at_start = {"getboard",
+                           "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n"};
     for (const std::string refused : {"xyz", ""})
-        steps.insert(steps.end(), {{"e2e4", "*"}, {"setboard " + refused, kStartBoard}});
+        steps.insert(steps.end(), {setboard(kStartFen),
+                                   {"e2e4", kAfterE4},
+                                   {"setboard " + refused, kStartBoard},
+                                   at_start});
     // The fixed test positions load silently, or with their one report line.
     for (const auto& [name, position, report] : std::vector<std::array<std::string, 3>>{
              {"n1", "3rk2r/ppp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQk d6 ", ""},
@@ -122,34 +156,35 @@
                         "out of bound): Insert size between 4 and 8192\n"},
         {"size", "Hash record size: 16 byte  (128 bit)\nHash Data   size:  8 byte  ( 64 bit)\n\n"
                  "HashPawn    size: 24 byte  (192 bit)\n"},
-        {"setboard 4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "*"},
-        {"a1a2", "*"},
-        {"e8e7", "*1/2-1/2 {Draw by 50 move rule}\n"},
-        {"setboard 7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "*"},
-        {"g5g6", "*1/2-1/2 {Stalemate}\n"},
+        setboard("4k3/8/8/8/8/8/8/R3K3 w - - 98 80"),
+        {"a1a2", diagram("4k3/8/8/8/8/8/R7/4K3")},
+        {"e8e7", diagram("8/4k3/8/8/8/8/R7/4K3") + "*1/2-1/2 {Draw by 50 move rule}\n"},
+        setboard("7k/5Q2/8/6K1/8/8/8/8 w - - 0 1"),
+        {"g5g6", diagram("7k/5Q2/6K1/8/8/8/8/8") + "*1/2-1/2 {Stalemate}\n"},
         {"sd 0", "Error (depth out of bound): Insert depth between 2 and 63\n"},
         {"st 0", "Error (movetime out of bound): Insert movetime > 0 \n"},
         // The console search announces the mate, plays it and the game ends.
-        {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "*"},
+        setboard("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"),
         {"sd 4", ""},
         {"go", "*\n1-0 {White mates}\n"},
         {"getboard", "FEN: R5k1/5ppp/8/8/8/8/8/6K1 b - - \n"},
         // In check, inv is refused: White stays to move, and Black cannot take the king.
-        {"setboard 4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "*"},
+        setboard("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"),
         {"inv", "Error (side to move in check): inv\n"},
         {"getboard", "FEN: 4k3/8/8/8/8/8/8/r3K3 w - - \n"},
-        {"a1e1", "Illegal move: a1e1\n*"},
+        illegal("a1e1", "4k3/8/8/8/8/8/8/r3K3"),
         // The pawn that could be taken en passant is now the side to move's own.
-        {"setboard 4k3/8/8/3pP3/4p3/8/8/4K3 w - d6 0 1", "*"},
+        setboard("4k3/8/8/3pP3/4p3/8/8/4K3 w - d6 0 1"),
         {"inv", ""},
         {"getboard", "FEN: 4k3/8/8/3pP3/4p3/8/8/4K3 b - - \n"},
-        {"e4d3", "Illegal move: e4d3\n*"},
+        illegal("e4d3", "4k3/8/8/3pP3/4p3/8/8/4K3"),
     });
     EXPECT_NE(std::string::npos, r[17].find("Mate in 1 \nBestmove: a1a8   Score: 19999 ")) << r[17];
 }
 
 TEST(Console, SeeSelfTestScoreAndKeys) {
-    const auto r = console({"see", "new", "score", "key", "inv", "key"});
+    const auto r = expect_replies(
+        {{"see", "*"}, {"new", "*"}, {"score", "*"}, {"key", "*"}, {"inv", ""}, {"key", "*"}});
     // The self-test's 25 exchange cases: their scores and moves, worked out by hand.
     const std::regex block(R"(\nTestCase ..                      Score:          *(-?\d+)\n)"
                            R"(Move:           *(\w+)      SEE move:       *-?\d+\n)"
@@ -180,6 +215,7 @@
                              "> Tuning First Stage completed\nProcessed positions: 1\n"})
         EXPECT_NE(std::string::npos, r.out.find(text)) << text;
     EXPECT_EQ(std::string::npos, r.out.find("\033"));
+    EXPECT_EQ(0, r.exit_status) << r.out;
     // The dump of a table of 1048576 entries, and no dump where the folder cannot be made.
     Session s("[ENGINE]\nHashSize=1\nHashPawnSize=1\nThread=1\n");
     for (const char* line : {"c", "hstore 9", "dump", "quit"}) s.send(line);
@@ -190,12 +226,19 @@
     EXPECT_TRUE(dump.starts_with("Key;Score;Depth;Age;Best;Flags;\n")) << dump.substr(0, 80);
     EXPECT_EQ(1048577, std::ranges::count(dump, '\n'));
     EXPECT_EQ("File non trovato\n", console({"dump"}, {{"DumpHash", "not a folder"}})[0]);
-    // The default book's moves of the game's position, as the reference listing gives them.
+}
+
+// A test of its own, so that missing test data skips this check and none of those above.
+TEST(Console, BookMovesOfTheGamePosition) {
     REQUIRE_TESTDATA(dir);
     std::ifstream book(dir + "/books/performance.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(book)), {});
-    EXPECT_EQ("move=e7e5 weight=50.00%\nmove=c7c5 weight=50.00%\n",
-              console({"e2e4", "book"}, {{"Kestrane_12.9c.bin", bytes}})[1]);
+    // The default book's moves of the game's position, as the reference listing gives them.
+    const std::vector<Step> steps = {
+        {"e2e4", kAfterE4},
+        {"book", "move=e7e5 weight=50.00%\nmove=c7c5 weight=50.00%\n"},
+    };
+    expect_replies(steps, {{"Kestrane_12.9c.bin", bytes}});
 }
 
 } // namespace
